The planning rules for a British raid are tangled with the steps that carry them out: the default route's layout, the take-off limits and the range check on squadrons can only be read by following assignments, sounds and early returns. State each of these rules once, apart from its effects, so that the next rule change is safe to make.

Plotting a default route also stores the new target before it is known that the route can be worked out. A target too far away for that should leave the raid untouched. Ordinary routes, take-off steps, sounds, messages to the peer and squadron releases must stay as they are.

Three planning rules matter here: where the default route's points stand, when a raid may take off, and whether a squadron's aircraft can fly the route. Each is currently written in the middle of the code that changes the raid, so a reader has to simulate the function to recover the rule. I want each rule in a small helper that decides, with the public functions left to store, sound and notify.

The default route is the clearest case. `Plot_Initial_Route` uses one lambda for the outbound points and another for the return points, and six assignments tie them together. The multiples 1, 3 and 5 sit in the outbound calls, while the pairing of `R1` with `W3`, `R2` with `W2` and `R3` with `W1` sits in the return calls. Nothing holds an outbound point, its partner and its distance side by side.

The same function has a real ordering weakness. It writes `TargetX`, `TargetY`, `Side` and `Target` into the mission and only then calls `Store16` for the route's step. `Store16` treats a value outside 16 bits as an error and raises `NumericOverflow`. If that happens, the raid names the new target but still has the waypoints of its previous route.

Take a base at X 0 and a target at X 300000. A seventh of that distance is about 42857, which is above 32767, so the store fails. Under the present lines the mission already holds 300000 in `TargetX` and the new index in `Target` by then. With the step worked out first, the same exception leaves the function and the mission keeps its old target, side and route. Received map coordinates are limited to the range from -16384 to 16383, so probably only a damaged campaign gets this far, but the correct order costs nothing.

For the layout I choose a table with three entries, each holding an outbound index, a return index and a number of steps. One loop places both points of an entry. I considered keeping the two lambdas and only moving the `Store16` calls up. That would cure the ordering but leave the route's shape spread over six assignments. The table also makes the reverse order of the way home visible at a glance.

An ordinary route must come out exactly as before. With a base at (10, 20) and a target at (80, 160), the step is 10 by 20. `W1`, `W2` and `W3` become (20, 40), (40, 80) and (60, 120), and `R1`, `R2` and `R3` become (81, 120), (61, 80) and (41, 40), because the return track lies 21 units further east. Both forms give these values, since the rounding still happens once on the step and the multiples are still whole numbers converted to `float`.

I do not have the helper build a whole waypoint array and assign it over the mission's own. Writing the six named points in place touches exactly what is written today and makes no assumption about what else the container stores. The only operation that can fail on the values is the step calculation, so running it before the first write is enough.

The take-off buttons are harder to read because a refusal has two meanings. At pulse 1 or below, a step earlier sounds the teleprinter but still goes through `Set_Raid_Takeoff`. A step that would fall before sunset sounds it and returns at once. At the landing limit, a step later sounds it and continues. That difference is deliberate, as the present comment says, but it is expressed only by where a `return` stands.

I therefore let one helper return three facts: the resulting pulse, whether the step is refused, and whether the raid is timed and the peer told. `Step_Raid_Takeoff` then plays the sound if the step is refused and sets the take-off if it is to be told, in the same order as now. A single "accepted" flag would not do, because it would merge the pulse 1 case with the sunset case and change what the peer receives.

Some values show the boundaries. With `SunsetPulse` at 5, a take-off at pulse 6 moves to 5, while one at pulse 5 is refused and nothing is sent. A take-off at pulse 1 stays at 1, sounds the teleprinter and is still sent. Going later, pulse 60 with an endurance of 34 adds up to 94, so the step is accepted and the raid lands at pulse 95. With an endurance of 35 the sum is 95 and the step is refused.

That example also shows that the comment on `kLastLandingPulse` is slightly wrong. It says a flight must end before pulse 95, yet the comparison is made with the take-off before it moves, so a landing at 95 itself is allowed. I correct the wording and leave the comparison alone, since changing the limit would change which plans are legal.

The range check in the squadron walk becomes a question asked of a unit and a raid. An unknown aircraft type still counts as range 0, and a range equal to the raid's `Endurance` is still enough. The walk keeps the release itself: it clears `Mission`, puts the unit on Alert and notes that something was dropped. I leave the release out of the helper so that asking the question never alters a unit.

`New_Raid` and the default route both start from the RAF base point, so I give that point one small accessor and use it in both. `W1` and `W3` still start at the base, and `W2` and the return points still keep what they held until a route is plotted. The new helpers name `Mission` and `Waypoint` directly, so I include the mission record's header explicitly. The public functions keep their signatures, which matters because the planner panel, the map clicks and the planning messages call them.

Tests should pin the six points of a default route, including a target west or south of the base where the steps are negative. They should cover the take-off boundaries above and check both the sound and whether the take-off is sent. One test should plot a route to a target beyond the 16-bit step, expect `NumericOverflow` and compare the mission with a copy taken beforehand. A squadron whose range equals the endurance should stay on the raid, and one with a range one lower should leave it.

@@ -8,6 +8,7 @@
 #include "ports/game.h"
 #include "ports/numbers/numeric.h"
 #include "ports/records/aircraft_type.h"
+#include "ports/records/mission.h"
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
 #include "ports/controls/sounds.h"
@@ -23,8 +24,81 @@
 
 // The return track runs this many map units east of the outbound one.
 constexpr float kReturnTrackOffset = 21.0f;
-// A raid's flight must end before this pulse: a later take-off that would not is refused.
+// A raid lands by this pulse at the latest: a step later that would take it beyond is refused.
 constexpr int kLastLandingPulse = 95;
+
+// The default route is laid out in sevenths of the straight line from the base to the target.
+constexpr double kRouteSteps = 7.0;
+// An outbound point of the default route, the return point beside it, and how many steps from
+// the base the two stand. The raid comes home taking the outbound points in reverse.
+struct DefaultRoutePair {
+    int outbound;
+    int returning;
+    int steps;
+};
+constexpr DefaultRoutePair kDefaultRoute[] = {
+    {RoutePoint::W1, RoutePoint::R3, 1},
+    {RoutePoint::W2, RoutePoint::R2, 3},
+    {RoutePoint::W3, RoutePoint::R1, 5},
+};
+
+// One step of the default route, in whole map units.
+struct DefaultRouteStep {
+    int dx;
+    int dy;
+};
+
+Waypoint Raid_Base_Point(const Game& g)
+{
+    return Waypoint{g.RafBaseX, g.RafBaseY};
+}
+
+// A target too far away for 16-bit steps raises NumericOverflow.
+DefaultRouteStep Default_Route_Step(const Waypoint& base, const Waypoint& target)
+{
+    return {Store16((static_cast<double>(target.X) - base.X) / kRouteSteps),
+            Store16((static_cast<double>(target.Y) - base.Y) / kRouteSteps)};
+}
+
+// Puts all six route points of the raid on the default route.
+void Lay_Default_Route(Mission& m, const Waypoint& base, const DefaultRouteStep& step)
+{
+    for (const DefaultRoutePair& pair : kDefaultRoute) {
+        const Waypoint out{base.X + static_cast<float>(pair.steps * step.dx),
+                           base.Y + static_cast<float>(pair.steps * step.dy)};
+        m.Waypoints[pair.outbound] = out;
+        m.Waypoints[pair.returning] = Waypoint{out.X + kReturnTrackOffset, out.Y};
+    }
+}
+
+// What one step of a raid's take-off comes to.
+struct TakeoffChoice {
+    int pulse;     // the take-off the raid is to have
+    bool refused;  // the teleprinter sounds
+    bool told;     // the raid is re-timed and the peer told its take-off
+};
+
+// A refused step at pulse 1 or at the last landing still re-times the raid and tells the peer
+// its take-off; one that would fall before sunset does neither.
+TakeoffChoice Choose_Takeoff(const Mission& m, TakeoffStep step, int sunset)
+{
+    const int pulse = m.TakeoffPulse;
+    if (step == TakeoffStep::Later) {
+        const bool refused = pulse + m.Endurance >= kLastLandingPulse;
+        return {refused ? pulse : pulse + 1, refused, true};
+    }
+    if (pulse <= 1) return {pulse, true, true};
+    if (pulse - 1 < sunset) return {pulse, true, false};
+    return {pulse - 1, false, true};
+}
+
+// Whether the unit's aircraft have the range for the raid's route; an unknown type has none.
+bool Can_Fly_Route(const Game& g, const Unit& u, const Mission& raid)
+{
+    const int type = u.SlotType1;
+    const int range = g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].RANGE : 0;
+    return range >= raid.Endurance;
+}
 
 }  // namespace
 
@@ -34,11 +108,12 @@
     Mission& m = g.Missions[slot];
     m.Activity = 1;  // planned, still on the ground
     m.Leg = 0;
-    m.BaseX = g.RafBaseX;
-    m.BaseY = g.RafBaseY;
+    const Waypoint base = Raid_Base_Point(g);
+    m.BaseX = base.X;
+    m.BaseY = base.Y;
     // W2 and the return points keep whatever they held; the default route overwrites all six.
-    m.Waypoints[RoutePoint::W1] = Waypoint{g.RafBaseX, g.RafBaseY};
-    m.Waypoints[RoutePoint::W3] = Waypoint{g.RafBaseX, g.RafBaseY};
+    m.Waypoints[RoutePoint::W1] = base;
+    m.Waypoints[RoutePoint::W3] = base;
     m.Side = SideCode::British;
     m.TakeoffPulse = 1;
     m.Speed = kRaidSpeed;
@@ -50,32 +125,19 @@
 {
     if (!IsRaidSlot(slot)) return;
     if (!g.Targets.IsValid(target)) return;
+    const Waypoint base = Raid_Base_Point(g);
+    const Waypoint aim{static_cast<float>(g.Targets[target].X),
+                       static_cast<float>(g.Targets[target].Y)};
+    // Worked out before anything is stored, so that a failure leaves the raid as it was.
+    const DefaultRouteStep step = Default_Route_Step(base, aim);
+
     Mission& m = g.Missions[slot];
-    m.TargetX = g.Targets[target].X;
-    m.TargetY = g.Targets[target].Y;
+    m.TargetX = aim.X;
+    m.TargetY = aim.Y;
     m.Side = SideCode::British;
     m.Target = static_cast<int16_t>(target);
 
-    // The outbound waypoints stand at about 1/7, 3/7 and 5/7 of the straight line to the
-    // target, on whole-unit steps from the base point.
-    const int dx = Store16((static_cast<double>(m.TargetX) - g.RafBaseX) / 7.0);
-    const int dy = Store16((static_cast<double>(m.TargetY) - g.RafBaseY) / 7.0);
-    auto outbound = [&](int multiple) {
-        return Waypoint{g.RafBaseX + static_cast<float>(multiple * dx),
-                        g.RafBaseY + static_cast<float>(multiple * dy)};
-    };
-    using namespace RoutePoint;
-    m.Waypoints[W1] = outbound(1);
-    m.Waypoints[W2] = outbound(3);
-    m.Waypoints[W3] = outbound(5);
-    // The raid comes home on a parallel track, taking the outbound points in reverse.
-    auto returning = [&](int outboundPoint) {
-        const Waypoint& w = m.Waypoints[outboundPoint];
-        return Waypoint{w.X + kReturnTrackOffset, w.Y};
-    };
-    m.Waypoints[R1] = returning(W3);
-    m.Waypoints[R2] = returning(W2);
-    m.Waypoints[R3] = returning(W1);
+    Lay_Default_Route(m, base, step);
 
     g.services.notifications->RaidRouteChanged(g, slot);
 }
@@ -99,24 +161,9 @@
 void Step_Raid_Takeoff(Game& g, int raid, TakeoffStep step)
 {
     if (!IsRaidSlot(raid)) return;
-    const Mission& m = g.Missions[raid];
-    int pulse = m.TakeoffPulse;
-    if (step == TakeoffStep::Earlier) {
-        if (pulse <= 1) {
-            Play_Sound(g, Sound::Teleprinter);
-        } else if (pulse - 1 < g.SunsetPulse) {
-            Play_Sound(g, Sound::Teleprinter);
-            return;
-        } else {
-            --pulse;
-        }
-    } else {
-        if (pulse + m.Endurance >= kLastLandingPulse) Play_Sound(g, Sound::Teleprinter);
-        else ++pulse;
-    }
-    // A refused step at pulse 1 or at the last landing still re-times the raid and tells the
-    // peer its take-off.
-    Set_Raid_Takeoff(g, raid, pulse);
+    const TakeoffChoice choice = Choose_Takeoff(g.Missions[raid], step, g.SunsetPulse);
+    if (choice.refused) Play_Sound(g, Sound::Teleprinter);
+    if (choice.told) Set_Raid_Takeoff(g, raid, choice.pulse);
 }
 
 bool Aim_Raid(Game& g, int raid, int t)
@@ -165,9 +212,7 @@
     for (int n = FirstBritishUnit; n <= LastBritishUnit; ++n) {
         Unit& u = g.Units[n];
         if (u.Mission != slot || u.Active <= 0) continue;
-        const int type = u.SlotType1;
-        const int range = g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].RANGE : 0;
-        if (range >= g.Missions[slot].Endurance) continue;
+        if (Can_Fly_Route(g, u, g.Missions[slot])) continue;
         u.Mission = 0;
         u.Status = StatusCode::Alert;
         dropped = true;
